When the cursor is hidden while no `TerminalMode` object holds raw mode, for example because standard input is a pipe, a signal such as SIGINT or SIGTERM kills the process and leaves the user's shell without a cursor. The header promises that a restore on a signal shows the cursor again, so this must hold without raw mode too, including after a suspend and resume.

Earlier signal handlers must still get their turn, keep restarting interrupted calls if they asked for that, and be back in place once the cursor is shown and no object holds raw mode.

`HideCursor` calls `RegisterAtExit`, writes `kHide` and sets `g_cursorHidden`. That covers an ordinary exit, but an exit handler does not run when a signal's default action ends the process. The signal handlers are installed by `InstallHandlers`, which the constructor calls on its way into raw mode. A program that hides the cursor without raw mode therefore has the flag set, but nothing that reads it when a signal arrives.

Take standard input from a pipe and standard output on a terminal. The constructor takes nothing, and `HideCursor` then writes `\x1b[?25l` and sets `g_cursorHidden` to 1. On SIGINT with the default action, the process dies at once and the terminal never receives `\x1b[?25h`. With the handlers installed by `HideCursor`, the same SIGINT reaches our handler first, which writes the six bytes of `kShow` and then lets the default action end the process. The way the process dies stays the same, but the cursor is back.

I want the handlers to follow need: they stay while an object holds raw mode or the cursor is hidden. Installing them once for the whole process would be simpler, but it would break the promise that the earlier handlers return. So `HideCursor` installs them if there is no `g_holder`, and `ShowCursor` removes them under the same condition. With a holder, both functions leave the handlers to the object, which has already installed them.

This means `InstallHandlers` can now run while signals are already watched, for instance when an object takes raw mode after the cursor was hidden. Today its loop resets `g_watched[i]` and copies the current action into `g_previous[i]`. On a second run the current action would be `OnSignal` itself, so `OnSignal` would become its own predecessor and call itself endlessly. A watched signal therefore has to be skipped. One consequence is that a handler which other code installs between `HideCursor` and the constructor stays in front of ours, where today the constructor would put ours on top. I accept that, since taking over a handler that chains to ours would create the same loop.

Skipping watched signals does not cover one related case. Other code can save our handler while the cursor is hidden, and put it back after `ShowCursor` has cleared the watch. The next `InstallHandlers` then finds `OnSignal` in place with `g_watched[i]` false. `IsOurs` recognises it, and `g_previous[i]` still holds the earlier handler, so marking the signal as watched again is enough.

Without raw mode, reads from the terminal can block, so the flags of our handler matter more. If an earlier SIGINT handler was installed with `SA_RESTART`, an interrupted `read` restarts today. Under our handler without that flag, it would fail with `EINTR` instead. I carry `SA_RESTART` over from each earlier action. The same loop serves raw mode, so an earlier handler keeps that behaviour there as well.

The remaining paths need matching care. If `tcsetattr` fails in the constructor, the handlers may go only if the cursor is not hidden. `ShowCursor` must release them even when `g_cursorHidden` is already 0, because a suspend clears that flag while the handlers remain. `Resume` can hide the cursor again with no holder, so it makes sure that the handlers are there first. In both hiding places I set the flag before writing the sequence, as the constructor does for raw mode. A signal between the two steps then writes a harmless extra `kShow` instead of leaving the cursor hidden.

A test should fork a child with standard output on a pipe, hide the cursor without an object and raise SIGTERM. It should expect `\x1b[?25h` on the pipe and a death by SIGTERM. Further cases should check that an earlier handler still runs, that `sigaction` reports it again after `ShowCursor`, and that both hold after `Suspend` and `Resume`. Raising a signal after hiding the cursor and then taking raw mode would pin down that the earlier handler runs exactly once.

@@ -91,6 +91,8 @@
     if (!registered) registered = std::atexit(RestoreAtExit) == 0;
 }
 
+// The signals are watched while an object holds raw mode or the cursor is hidden. Safe to call
+// again: a signal that is watched already keeps its handler and its entry in g_previous.
 void InstallHandlers() {
     struct sigaction mine {};
     mine.sa_sigaction = OnSignal;
@@ -100,12 +102,20 @@
     sigemptyset(&mine.sa_mask);
     for (int sig : kSignals) sigaddset(&mine.sa_mask, sig);
     for (int i = 0; i < kSignalCount; ++i) {
+        if (g_watched[i]) continue;
         struct sigaction previous {};
-        g_watched[i] = false;
         if (sigaction(kSignals[i], nullptr, &previous) != 0) continue;
+        // Someone put our handler back after it was let go: g_previous still has the one before
+        // it, and ours must not become its own predecessor.
+        if (IsOurs(previous)) {
+            g_watched[i] = true;
+            continue;
+        }
         // An ignored signal does not end the process: the terminal stays as it is.
         if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
         g_previous[i] = previous;
+        // A call that restarted after the earlier handler still does.
+        mine.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & SA_RESTART);
         g_watched[i] = sigaction(kSignals[i], &mine, nullptr) == 0;
     }
 }
@@ -137,7 +147,7 @@
     g_rawActive = 1;
     if (tcsetattr(fd, TCSANOW, &raw) != 0) {
         g_rawActive = 0;
-        RemoveHandlers();
+        if (!g_cursorHidden) RemoveHandlers();  // a hidden cursor still needs them
         return;
     }
     g_holder = this;
@@ -155,15 +165,22 @@
 void TerminalMode::HideCursor(std::ostream& out) {
     if (g_cursorHidden) return;
     RegisterAtExit();
+    // Without raw mode nobody watches the signals yet.
+    if (!g_holder) InstallHandlers();
+    // Marked first, as raw mode is: a signal from here on shows the cursor.
+    g_cursorHidden = 1;
     out << kHide;
-    g_cursorHidden = 1;
 }
 
 void TerminalMode::ShowCursor(std::ostream& out) {
     g_suspendedCursor = false;
-    if (!g_cursorHidden) return;
-    out << kShow;
-    g_cursorHidden = 0;
+    if (g_cursorHidden) {
+        out << kShow;
+        g_cursorHidden = 0;
+    }
+    // Also when the cursor was shown already (by a suspend, or by a signal that did not end the
+    // process): the handlers were there for it alone.
+    if (!g_holder) RemoveHandlers();
 }
 
 bool TerminalMode::CursorHidden() { return g_cursorHidden != 0; }
@@ -184,8 +201,9 @@
         if (tcsetattr(g_rawFd, TCSANOW, &g_rawModes) != 0) g_rawActive = 0;
     }
     if (g_suspendedCursor) {
+        if (!g_holder) InstallHandlers();  // the holder may have gone, and its handlers with it
+        g_cursorHidden = 1;
         WriteAll(kHide, sizeof(kHide) - 1);
-        g_cursorHidden = 1;
     }
     g_suspendedRaw = g_suspendedCursor = false;
     ++g_resumes;
